The media clock tests never check `MediaClock::ahead`, which should predict a coming reading and change nothing. Cover it without sound and while a device is playing, so that a prediction that is wrong or that disturbs the present reading gets noticed.

`MediaClock` declares `ahead(wall)` as what `now()` is expected to read at a later wall time, and its comment promises that the call changes nothing. The tests check `now` and `wallTimeOf`, but not `ahead`. That leaves two ways to break it unnoticed. The prediction can be wrong, or the call can record its result as if it were a reading. The second is the worse one: because the clock never runs backwards, a recorded prediction would push the present reading forward.

I want both time bases covered. Without sound, a short case of its own is clearest: with 1000 ms produced and `now(400 * ms)` at 400 ms, `ahead(500 * ms)` should give 500 ms. Asking for `now(400 * ms)` again must still give 400 ms, whereas an `ahead` that stored its result would make it 500 ms. A reading at 450 ms then shows that the clock moves on normally, and a second prediction followed by the real reading at 500 ms shows that the two agree.

With sound, I prefer to extend the case that already has a device pulling at 1000 ms with 50 ms of latency, since its expected readings are already exact. Today it goes straight from 550 ms at wall time 1000 ms to 600 ms at 1050 ms and 630 ms at 1080 ms. Asking `ahead` for 1080 ms and then for 1050 ms should give 630 ms and 600 ms. The descending order matters, because a prediction that remembered the previous one would return 630 ms twice. Repeating `now(1000 * ms)` afterwards must still give 550 ms, and the existing readings then confirm the predicted values.

I keep the predicted moments below what the show has produced, or within the buffer the device has taken, and at most 100 ms ahead. The comment on `ahead` says only "as far as is known at present", so I would not fix an exact value beyond those bounds. For the same reason I leave out a prediction before the first pull. Nothing in the clock itself has to change, and the existing expectations stay as they are.

@@ -48,6 +48,19 @@
     EXPECT_EQ(clock.wallTimeOf(1100 * ms, 4500 * ms), 4500 * ms);  // already reached
 }
 
+TEST(MediaClock, LookingAheadWithoutSoundLeavesTheReadingWhereItIs) {
+    MediaClock clock;
+    clock.produced(1000 * ms);
+    EXPECT_EQ(clock.now(400 * ms), 400 * ms);
+    EXPECT_EQ(clock.ahead(500 * ms), 500 * ms);
+    // A look ahead is not a reading: had it been one, the clock, which never runs backwards,
+    // could no longer read less than 500 ms.
+    EXPECT_EQ(clock.now(400 * ms), 400 * ms);
+    EXPECT_EQ(clock.now(450 * ms), 450 * ms);
+    EXPECT_EQ(clock.ahead(500 * ms), 500 * ms);
+    EXPECT_EQ(clock.now(500 * ms), 500 * ms);
+}
+
 TEST(MediaClock, WithSoundHoldsUntilTheDeviceTakesItsFirstFramesThenFollowsWhatIsHeard) {
     MediaClock clock;
     clock.produced(10'000 * ms);
@@ -61,6 +74,11 @@
     SteadyDevice device{clock, 1000 * ms};
     device.pull(0);
     // Frame 0 (time 600 ms) is heard `latency` after the pull took it.
+    EXPECT_EQ(clock.now(1000 * ms), 550 * ms);
+    // Looking ahead names what will be heard then. It moves neither the present reading nor a
+    // later look at an earlier moment.
+    EXPECT_EQ(clock.ahead(1080 * ms), 630 * ms);
+    EXPECT_EQ(clock.ahead(1050 * ms), 600 * ms);
     EXPECT_EQ(clock.now(1000 * ms), 550 * ms);
     EXPECT_EQ(clock.now(1050 * ms), 600 * ms);
     EXPECT_EQ(clock.now(1080 * ms), 630 * ms);
